The report at the end of a shapefile import leaves out things the user needs to know. When an import fails partway, the message gives the number of points kept but not that some of them lie outside the reference system's area of use, although a completed import does say so. An import stopped early reads exactly like a complete one. A completed import that added no points reports nothing at all. Each of these outcomes should be stated plainly, so that users know what is now in their document. Other reports should keep their wording.

An `ImportResult` carries a status, the number of points added, the number of those outside the area of use, the reference system's name and a failure text. `reportImport()` turns that into either a message box or a status line. The result already holds what the user needs, but the report drops part of it in three of the ways an import can end.

The first is the failed import. The box shows `r.failure + keptText(r.added)`, and because `keptText()` receives only a count, it cannot mention anything else. Take 12 points added, 3 of them outside, and a system named "Amersfoort / RD New". The box says the failure and then " The 12 points before it were added." The same numbers on a completed import give a status line with "; 3 lie outside its area of use". The points are in the document either way, and points outside the area of use often mean the wrong reference system was chosen, so the failure case needs the warning just as much.

The second is the cancelled import. `Completed` and `Cancelled` share one branch, and the comment there says this is deliberate because the count covers the points already added. The count is indeed right, but the line "12 points imported from a.shp" gives no hint that the file had more. A user who looks at that line later has no reason to import the rest.

The third is a completed import with `r.added` equal to 0. The shared branch logs only when the count is above 0, so nothing is said. The status log keeps its last message until another replaces it, so the line of an earlier import could still be standing there and be read as the result of this one.

For the failure I pass the whole `ImportResult` to `keptText()` and let a new helper, `keptOutsideText()`, supply a second sentence. I considered reusing the clause from `importedText()`, but it starts with a semicolon and says "its area of use", which relies on the system's name standing in parentheses just before it. In the failure box there is no such name, so "its" would refer to nothing. A full sentence that names the system reads properly there: the example above becomes " The 12 points before it were added. 3 of them lie outside the area of use of Amersfoort / RD New."

That sentence needs four forms. With one point added, and that point outside, it is " It lies outside the area of use of …", since the sentence before speaks of "the point". When `r.outside` equals `r.added` and there are several, " They all lie" is more natural than repeating the number. One outside among several takes the singular verb, and the rest take the number. The check for one added point has to come first, because one of one also satisfies the check for all of them. The helper relies on `outside` counting only added points, which is how the result type defines it, so it cannot be above 0 when nothing was added. `keptText()` returns early in that case anyway.

The system name can be empty, because the RD formula has none. The sentence then says "the reference system" instead of ending in a gap. Where both a number and the name are filled in, the name goes last, for the same reason the file name does in `importedText()`: a "%1" inside it must not be taken for a marker.

For the cancelled import I add a clause at the end of the status line: "; the rest of the file was not imported". With 12 points added, none outside and no system name, the line goes from "12 points imported from a.shp" to "12 points imported from a.shp; the rest of the file was not imported". I avoid the word "cancelled" on purpose. `keepGoing()` also returns false after the undo history refuses an add, and that probably ends in the same status, so blaming the user would sometimes be wrong. Whether `added` includes the refused point still has to be checked in the import loop, but the new clause does not depend on it. The beginning of the line stays as it is, so anything that looks for the count and file name still finds them.

For the empty import, `importedText()` returns "No points imported from a.shp" when the count is 0, and the `Completed` branch now logs unconditionally. I keep this on the status line, because an empty file is neither a refusal nor a failure and does not deserve a box. A cancelled import with nothing added stays silent as before: the document is unchanged and the import was stopped before it did anything. That is why the two statuses need separate branches.

Two comments have to follow. The one on the outside clause says the line ends with it, which is no longer true when the clause for a cancelled import comes after it. The one on the shared branch describes cancelled and completed imports as reported alike, so it is replaced by one for each branch.

Tests should pin the failure text for 0 added, 1 added and outside, 12 added with 0, 1, 3 and 12 outside, and once without a system name. With 0 outside, the text must equal the present one exactly. For the status line, they should cover a completed import of 12 points staying unchanged, the same import cancelled, a completed import of 0 points, and a cancelled import of 0 points that logs nothing.

@@ -11,31 +11,65 @@
 namespace hx {
 
 namespace {
-// The sentence starts with a space because reportImport() joins it straight onto the failure text;
+// Says how many of the points a failed import added lie outside the area of use of their reference
+// system. keptText() joins it onto its own sentence, so it starts with a space too; with no points
+// outside it is empty.
+QString keptOutsideText(const ImportResult& r)
+{
+    if (r.outside == 0)
+        return {};
+    // The RD formula has no name to show.
+    const QString system = r.referenceSystem.isEmpty()
+                               ? QCoreApplication::translate("hx::Geo", "the reference system")
+                               : r.referenceSystem;
+    if (r.added == 1)
+        return QCoreApplication::translate("hx::Geo", " It lies outside the area of use of %1.")
+            .arg(system);
+    if (r.outside == r.added)
+        return QCoreApplication::translate("hx::Geo", " They all lie outside the area of use of %1.")
+            .arg(system);
+    if (r.outside == 1)
+        return QCoreApplication::translate("hx::Geo", " 1 of them lies outside the area of use of %1.")
+            .arg(system);
+    // The name is filled in last, so a "%1" within it is not taken for a marker.
+    return QCoreApplication::translate("hx::Geo", " %1 of them lie outside the area of use of %2.")
+        .arg(r.outside)
+        .arg(system);
+}
+
+// The text starts with a space because reportImport() joins it straight onto the failure text;
 // with no points added it is empty and the failure stands alone.
-QString keptText(qsizetype added)
+QString keptText(const ImportResult& r)
 {
-    if (added == 0)
+    if (r.added == 0)
         return {};
-    if (added == 1)
-        return QCoreApplication::translate("hx::Geo", " The point before it was added.");
-    return QCoreApplication::translate("hx::Geo", " The %1 points before it were added.").arg(added);
+    const QString kept =
+        r.added == 1
+            ? QCoreApplication::translate("hx::Geo", " The point before it was added.")
+            : QCoreApplication::translate("hx::Geo", " The %1 points before it were added.").arg(r.added);
+    return kept + keptOutsideText(r);
 }
 
 QString importedText(const QString& path, const ImportResult& r)
 {
+    const QString file = QFileInfo(path).fileName();
+    if (r.added == 0)
+        return QCoreApplication::translate("hx::Geo", "No points imported from %1").arg(file);
     // The file name is filled in last, so a "%1" within it is not taken for a marker.
     QString text = QCoreApplication::translate("hx::Geo", "%1 points imported from %2")
                        .arg(r.added)
-                       .arg(QFileInfo(path).fileName());
+                       .arg(file);
     if (!r.referenceSystem.isEmpty())
         text += QStringLiteral(" (%1)").arg(r.referenceSystem);
-    // With 12 added and 3 outside, the line ends "; 3 lie outside its area of use"; with 0 nothing
-    // is appended.
+    // With 12 added and 3 outside, the line goes on "; 3 lie outside its area of use"; with 0
+    // outside nothing is appended here.
     if (r.outside == 1)
         text += QCoreApplication::translate("hx::Geo", "; 1 lies outside its area of use");
     else if (r.outside > 1)
         text += QCoreApplication::translate("hx::Geo", "; %1 lie outside its area of use").arg(r.outside);
+    // Does not say who stopped it: keepGoing() also ends an import after a refused undo step.
+    if (r.status == ImportStatus::Cancelled)
+        text += QCoreApplication::translate("hx::Geo", "; the rest of the file was not imported");
     return text;
 }
 
@@ -53,11 +87,14 @@
             "hx::Geo", "The DBase file does not contain a field named Text containing the GUIDs")));
         break;
     case ImportStatus::Failed:
-        prompts().message(Message::error(r.failure + keptText(r.added)));
+        prompts().message(Message::error(r.failure + keptText(r)));
         break;
-    // A cancelled import is reported like a completed one, since its count covers the points
-    // already added; with none added, nothing is logged.
+    // Logged with no points added as well, so that an empty file does not pass in silence.
     case ImportStatus::Completed:
+        logStatus(importedText(path, r));
+        break;
+    // The count covers the points already added, and the line says that the rest is missing; with
+    // none added, nothing is logged.
     case ImportStatus::Cancelled:
         if (r.added > 0)
             logStatus(importedText(path, r));
